Make it cheaper for CImageButton to change what it shows. Handing it a strip to paint builds and applies a separate mask for each of the three state images, and CImageButtonEx hands over a strip when it switches between its two pictures. The pointer entering or leaving also forces an immediate repaint, even when the button is disabled or held down and the image stays the same. Both costs fall on the GUI thread during interaction. The painted pixels must stay as they are, and a real hover change must still appear at once.

Two paths run while the user interacts with the button: SetCurrentBitmap, which prepares the images, and SetHover, which reacts to the pointer. SetCurrentBitmap is more than a load-time function, because CImageButtonEx calls it with m_second or m_first to switch pictures. Its cost is therefore paid on a switch, on the GUI thread, just before the new image can appear.

Today SetCurrentBitmap converts the strip to Format_RGB32 and then does a chain of work three times. It copies out a third of the strip, turns that into a QPixmap, asks Skin::OpaqueMask for a QBitmap of the same part, and calls setMask on the pixmap. The mask only records which pixels differ from the key colour, and setMask then has to combine it with pixels that were already converted. That means several passes over the same pixels and a temporary bitmap for each state image, to express one fact per pixel: whether its alpha is 0 or 255.

That fact can be written directly into the strip. An opaque RGB32 pixel has the same 32 bits in Format_ARGB32_Premultiplied, so I can reinterpret the converted strip in that format and walk it once, storing 0 wherever the pixel equals Skin::kTransparentKey. The three parts are then plain copies, and each can be moved into QPixmap::fromImage. Premultiplied ARGB is also a format that Qt's raster engine blends well, so painting should not become slower.

I considered keeping the finished pixmaps of both strips so that a switch only swaps them. That would need new members in the header and rules for when they go stale, and the first preparation would stay as slow as it is now. Drawing from a single pixmap with source rectangles would also change the m_current array. Making the preparation itself cheap leaves the class layout alone and helps the first load as well as later switches.

Take a 90-pixel strip at device pixel ratio 1. Now, a pixel 0xFFFF00FF at column 35 goes into the second 30-pixel part, gets a clear bit in that part's mask, and becomes transparent through setMask. With the single pass it becomes 0x00000000 before the strip is cut, and it is transparent in the same pixmap. A pixel 0xFF336699 keeps its value and stays opaque in both cases. The division by 3 and the explicit setDevicePixelRatio call stay, so 2x art is still cut at its own width and keeps its ratio.

Two details need care. If the incoming image is already RGB32, the conversion returns an image that shares its data with the caller, and m_first or m_second must not lose its key pixels. The non-const scanLine call detaches, so the writes go to a private copy. The top byte of an RGB32 pixel is not meaningful alpha, so I force it to 0xFF before comparing with the key. That should agree with OpaqueMask, which is declared to set bits where the image is not the key colour.

In SetHover, repaint is called whenever m_hover changes. The comment at the top of the file says that CurrentState also reads the enabled and pressed states, and those probably take precedence over hover. If the pointer enters a disabled button, the state is Normal before and after, yet a synchronous paint runs now. Comparing CurrentState before and after the assignment skips that paint. The same holds for a button held down with Space, which stays Pressed. An enabled, idle button goes from Normal to Hover and still repaints immediately. m_hover and m_tracking are assigned in every case as before, so IsHovered and IsTracking give the same answers.

A test should render each state of a strip with key pixels over a known background and compare the pixels, including a strip with device pixel ratio 2. It should also check that a source image already in RGB32 is unchanged after loading. For hover, counting paint events on a visible button would pin down both sides: no paint caused by entering while disabled, and an immediate one while enabled.

@@ -1,9 +1,9 @@
 /*
  * Draws a button from a horizontal strip of three equal state images. LoadBitmap takes the size
  * and the optional mask from the layout bitmap and hands the strip to be painted to
- * SetCurrentBitmap, which cuts it into three masked pixmaps. paintEvent picks one of them through
- * CurrentState, which reads the enabled state, the pressed state and the hover flag kept by the
- * enter, leave and move handlers.
+ * SetCurrentBitmap, which makes the key colour transparent and cuts the strip into three pixmaps.
+ * paintEvent picks one of them through CurrentState, which reads the enabled state, the pressed
+ * state and the hover flag kept by the enter, leave and move handlers.
  */
 #include "ui/controls/CImageButton.h"
 
@@ -13,6 +13,30 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+
+#include <utility>
+
+namespace {
+// A copy of the strip with the key colour made fully transparent. One pass over the pixels sets the
+// alpha, so no mask has to be built and applied for each state image.
+QImage KeyedStrip(const QImage& bitmap) {
+    QImage strip = bitmap.convertToFormat(QImage::Format_RGB32);
+    // An opaque pixel has the same 32 bits in both formats, so only the key pixels change.
+    strip.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = strip.width();
+    const int height = strip.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine detaches, so an image shared with the caller keeps its pixels.
+        QRgb* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The top byte of an RGB32 pixel is not alpha; force it to opaque before comparing.
+            const QRgb pixel = line[x] | 0xFF000000;
+            line[x] = pixel == Skin::kTransparentKey ? 0 : pixel;
+        }
+    }
+    return strip;
+}
+} // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {
     // Reached with Tab and pressed with Space; a click leaves the keyboard focus where it was.
@@ -52,16 +76,14 @@
 }
 
 void CImageButton::SetCurrentBitmap(const QImage& bitmap) {
-    const QImage strip = bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage strip = KeyedStrip(bitmap);
     // The width comes from the strip being drawn, not from m_width, so finer art yields wider
     // images. paintEvent then draws each one into the m_width by m_height rectangle.
     const int w = strip.width() / 3;
     for (int i = 0; i < 3; ++i) {
         QImage part = strip.copy(i * w, 0, w, strip.height());
         part.setDevicePixelRatio(bitmap.devicePixelRatio());
-        QPixmap pixmap = QPixmap::fromImage(part);
-        pixmap.setMask(Skin::OpaqueMask(part));
-        m_current[i] = pixmap;
+        m_current[i] = QPixmap::fromImage(std::move(part));
     }
     update();
 }
@@ -115,9 +137,12 @@
     m_tracking = hover;
     if (m_hover == hover)
         return;
+    const State before = CurrentState();
     m_hover = hover;
+    // A disabled or held-down button shows the same image either way and needs no paint. Otherwise
     // repaint rather than update, so the hover image appears at once.
-    repaint();
+    if (CurrentState() != before)
+        repaint();
 }
 
 void CImageButton::enterEvent(QEnterEvent* event) {
